The sound robustness tests feed the player broken and hostile sounds, but they stop listening once those have played. Most of them check only the length of the output or that it is silent. A player that survived the bad data and then stayed mute, or kept mixing in leftovers, would still pass.

Each of these tests should also show that a well-formed sound started afterwards in the same movie plays at its exact level. The broken data should get at least as many frames of playback as it does now, and the existing expectations should stay.

The tests here establish that hostile sound data does no harm while it plays. `GarbageInEveryFormatDecodesWithoutHarm`, `LongSoundsAreCutAtTheLimitInBoundedTime` and `BrokenStreamBlocksPlayAsSilence` compare only the number of values, apart from one time ceiling. That number depends on how many frames are pulled, not on what they contain, so it says nothing about the state the player is left in.

Take the garbage case with one codec and one seed. Today the movie runs three frames at 10 fps, and the check expects 26,460 values. If the decoder left the player mute for the rest of the movie, the output would still hold 26,460 values and the test would pass. A player that never silenced the garbage voice would pass in the same way.

The tests that expect silence have the opposite blind spot. `StartsOfWhatIsNoSoundAreIgnored` wants a peak of zero over the whole run, and a player whose sound had failed completely meets that perfectly. The first half of `OddSoundInfoIsHeldToSense` has the same weakness: an in point of 3000 after an out point of 1000 must give silence, but so would a broken mixer.

What is missing is a positive signal after the bad one, in the same player. `PlayTags` cannot express that today, because it puts tags only into the first frame and follows it with empty frames. I give it an optional `lastFrame` argument whose tags go into the movie's last frame. The default is empty, so a call that leaves it out builds the same movie as before.

I consider a more general argument, a list of tags for every later frame. None of these cases needs it: each wants some frames of trouble and then one frame of proof. With a one-frame movie the first frame is also the last, and the new tags would have nowhere to go. The helper therefore expects `lastFrame` to be empty unless `frames` is greater than 1, so that a mistaken call fails instead of quietly testing nothing.

The proof itself is a shared sound, `kGoodSound`: 4410 samples of the constant 1000, 16-bit mono little-endian at 44.1 kHz. That format needs no rate conversion, and 4410 samples fill one tenth of a second, which is exactly one movie frame at 10 fps. The voice limit test already relies on samples of this format arriving unscaled from the first one on, so an exact comparison is fair here.

`ExpectGoodSound` looks at every left sample of the given frame and counts those that differ from 1000. I prefer this to a peak, because a peak of 1000 would also accept a sound that drops out halfway or starts late. Counting also gives one failure message instead of thousands. The size is asserted first, so a movie that fails to load cannot lead to a read past the end of the vector. I leave the right channel alone, since the present checks in these places measure only the left one.

An exact level is possible only if the hostile sound is no longer playing, because voices are summed. Garbage in a compressed format may well decode to more than the few frames played, and the megabyte of Speex zeros certainly claims more. So in those two tests the last frame first stops sound 1 through the stop flag of `SoundInfo` and then starts the good sound. This also pins something useful: a sound made of garbage can still be stopped. For codec 9, which may never become a sound at all, the stop should have nothing to act on, just as a start of an undefined id is ignored.

I do not want to shorten the exposure to the bad data to make room for the proof. The garbage movie therefore grows from three frames to four, and its expected size becomes 35,280 values. The good sound occupies sample frames 13,230 to 17,639, so the left value at index 26,460 must be 1000, and so must every other left value up to index 35,278. The mute player that passes today fails there with 4410 wrong samples. The Speex movie grows from two frames to three in the same way, and its 20-second ceiling stays.

In the test of starts that are no sound, the zero peak must still cover the two frames it covers now. The run becomes three frames long, the peak is taken over the first two, and the good sound is due in the third. The odd sound info case follows the same pattern with one silent frame and one sounding frame. There I start sound 1 again without any info, since it has the same samples as the good sound. That shows the reversed points belong to the one start that carried them and do not stick to the sound.

The voice limit deserves its own thought. The limit is meant to hold only until a voice ends, and finished voices are dropped after mixing, yet the present test never starts anything once the voices have ended. The 4410-sample voices run out exactly at the end of the first frame. I start the good sound in the third frame and not the second, so that the test does not hinge on whether a voice counts as finished at its very last sample or one mix later. If voices were never released, the 32 places would stay taken and the good sound would be missing.

The stream test builds its movie by hand, so it does not go through `PlayTags`. The megabyte of ADPCM noise can leave buffered stream sound behind, and a stream has no sound id to stop. I use the `StopSounds` action in a frame of its own and start the good sound in the next frame. Scripts probably run after the other tags of their frame, so putting both in one frame could silence the very sound being checked.

That test also pulls more frames than its movie has: eight frames from a five-frame movie, so playback goes back to the start and reads the first three broken blocks again. With two frames more in the movie, pulling eight would lose most of that second pass. I pull ten, which is seven frames and then the first three again, and the expected length becomes 88,200 values. The good sound is checked in the seventh frame, before playback returns to the start.

All of this stays within the tests and leaves the player untouched. The expectations rest on exact playback of plain samples, on stopping a sound by id or by action, and on voices being freed when they end. I expect the player to satisfy them as it stands, though the two ways of stopping still have to be confirmed by running the tests.

@@ -17,18 +17,50 @@
 using tags::Format;
 using tags::Rate;
 
-// Definitions go before the first frame and `firstFrame` tags into it, followed by empty frames.
+// Sample frames of output in one movie frame at 10 fps.
+constexpr std::size_t kFrameLength = 4410;
+
+// A well-formed sound to start after the broken ones: one movie frame of a constant level, in a
+// format that plays sample for sample.
+constexpr std::uint16_t kGoodSound = 100;
+constexpr std::int16_t kGoodLevel = 1000;
+
+Bytes DefineGoodSound() {
+    Bytes data = tags::PcmBytes(std::vector<std::int16_t>(kFrameLength, kGoodLevel));
+    return tags::DefineSound(kGoodSound, {Codec::LittleEndian, Rate::k44, true, false},
+                             kFrameLength, data);
+}
+
+// The good sound, and nothing else, fills the left channel of the movie frame (0-based).
+void ExpectGoodSound(const std::vector<std::int16_t>& out, std::size_t frame) {
+    std::size_t begin = frame * kFrameLength;
+    std::size_t end = begin + kFrameLength;
+    ASSERT_GE(out.size(), 2 * end);
+    std::size_t wrong = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (out[2 * i] != kGoodLevel)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "samples off the good sound's level in frame " << frame;
+}
+
+// Definitions go before the first frame, `firstFrame` tags into it and `lastFrame` tags into the
+// last one, which must then be another; the frames between are empty.
 // The result is interleaved stereo for `frames` tenths of a second, or empty when the movie fails
 // to load.
 std::vector<std::int16_t> PlayTags(const std::vector<Bytes>& definitions,
-                                   const std::vector<Bytes>& firstFrame, int frames) {
+                                   const std::vector<Bytes>& firstFrame, int frames,
+                                   const std::vector<Bytes>& lastFrame = {}) {
+    EXPECT_TRUE(frames > 1 || lastFrame.empty());
     MovieWriter movie;
     movie.frameRate = 10;
     for (const Bytes& definition : definitions)
         movie.tag(definition);
     movie.frame(firstFrame);
-    for (int i = 1; i < frames; ++i)
+    for (int i = 2; i < frames; ++i)
         movie.frame();
+    if (frames > 1)
+        movie.frame(lastFrame);
     auto player = LoadPlayer(movie.bytes());
     EXPECT_NE(player, nullptr);
     return player ? PlayFrames(*player, frames) : std::vector<std::int16_t>();
@@ -51,11 +83,15 @@
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << "codec " << int(codec) << " seed " << seed);
             Format format{codec, Rate::k22, true, true};
-            // The sample count claims far more sound than 20,000 bytes hold. Three frames at 10
-            // fps still give exactly 0.3 s: 13,230 sample frames, or 26,460 values.
-            auto out = PlayTags({tags::DefineSound(1, format, 0xffffffffu, Noise(20000, seed))},
-                                {tags::StartSound(1)}, 3);
-            EXPECT_EQ(out.size(), 2u * 44100 * 3 / 10);
+            // The sample count claims far more sound than 20,000 bytes hold. Four frames at 10
+            // fps still give exactly 0.4 s: 17,640 sample frames, or 35,280 values.
+            auto out = PlayTags(
+                {tags::DefineSound(1, format, 0xffffffffu, Noise(20000, seed)), DefineGoodSound()},
+                {tags::StartSound(1)}, 4,
+                {tags::StartSound(1, tags::SoundInfo().stop()), tags::StartSound(kGoodSound)});
+            EXPECT_EQ(out.size(), 2u * 44100 * 4 / 10);
+            // Once the garbage is stopped, nothing of it is left in the next sound.
+            ExpectGoodSound(out, 3);
         }
     }
 }
@@ -65,34 +101,44 @@
 TEST(SoundRobustness, LongSoundsAreCutAtTheLimitInBoundedTime) {
     auto start = std::chrono::steady_clock::now();
     auto out = PlayTags(
-        {tags::DefineSound(1, {Codec::Speex, Rate::k5, true, false}, 0, Bytes(1 << 20, 0))},
-        {tags::StartSound(1)}, 2);
+        {tags::DefineSound(1, {Codec::Speex, Rate::k5, true, false}, 0, Bytes(1 << 20, 0)),
+         DefineGoodSound()},
+        {tags::StartSound(1)}, 3,
+        {tags::StartSound(1, tags::SoundInfo().stop()), tags::StartSound(kGoodSound)});
     // This ceiling bounds decoding time for the megabyte of frames.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // Two frames at 10 fps give 8,820 sample frames, or 17,640 values, whatever was decoded.
-    EXPECT_EQ(out.size(), 2u * 44100 * 2 / 10);
+    // Three frames at 10 fps give 13,230 sample frames, or 26,460 values, whatever was decoded.
+    EXPECT_EQ(out.size(), 2u * 44100 * 3 / 10);
+    // The long sound can be stopped, and the next one plays alone.
+    ExpectGoodSound(out, 2);
 }
 
 TEST(SoundRobustness, StartsOfWhatIsNoSoundAreIgnored) {
     auto out = PlayTags({tags::DefineRectShape(2, {0, 100, 0, 100}, {0, 0, 0, 255}),
-                         tags::DefineSound(3, {}, 10, {1, 2, 3})},
+                         tags::DefineSound(3, {}, 10, {1, 2, 3}), DefineGoodSound()},
                         {tags::StartSound(2), tags::StartSound(9), tags::StartSound2(""),
                          tags::Tag(15, {3}), tags::Tag(14, {4, 0}, true)},
-                        2);
-    // A zero peak on the left channel over the whole run means none of these starts produced
-    // sound.
-    EXPECT_EQ(Peak(out, 0, {0, out.size() / 2}), 0);
+                        3, {tags::StartSound(kGoodSound)});
+    ASSERT_EQ(out.size(), 2 * 3 * kFrameLength);
+    // A zero peak on the left channel over the first two frames means none of these starts
+    // produced sound.
+    EXPECT_EQ(Peak(out, 0, {0, 2 * kFrameLength}), 0);
+    // The silence is theirs alone: a real sound in the third frame is heard.
+    ExpectGoodSound(out, 2);
 }
 
 TEST(SoundRobustness, VoicesBeyondTheLimitAreIgnored) {
     std::vector<Bytes> starts(swf::Limits::kMaxVoices + 8, tags::StartSound(1));
     Bytes one = tags::PcmBytes(std::vector<std::int16_t>(4410, 100));
     auto out =
-        PlayTags({tags::DefineSound(1, {Codec::LittleEndian, Rate::k44, true, false}, 4410, one)},
-                 starts, 1);
+        PlayTags({tags::DefineSound(1, {Codec::LittleEndian, Rate::k44, true, false}, 4410, one),
+                  DefineGoodSound()},
+                 starts, 3, {tags::StartSound(kGoodSound)});
     // Every voice adds 100 to the first sample, so the sum equals `kMaxVoices` voices and the
     // eight extra starts add nothing.
     EXPECT_EQ(out[0], 100 * std::int16_t(swf::Limits::kMaxVoices));
+    // The voices run out with the first frame, so a start in the third finds room again.
+    ExpectGoodSound(out, 2);
 }
 
 // Points out of order, levels over full scale and an out point before the
@@ -102,9 +148,13 @@
     auto info = tags::SoundInfo().in(3000).out(1000).envelope({{4000, 65535, 65535}, {0, 0, 0}});
     auto out =
         PlayTags({tags::DefineSound(1, {Codec::LittleEndian, Rate::k44, true, false}, 4410, one)},
-                 {tags::StartSound(1, info)}, 1);
+                 {tags::StartSound(1, info)}, 2, {tags::StartSound(1)});
+    ASSERT_EQ(out.size(), 2 * 2 * kFrameLength);
     // An in point after the out point leaves nothing to play.
-    EXPECT_EQ(Peak(out, 0, {0, out.size() / 2}), 0);
+    EXPECT_EQ(Peak(out, 0, {0, kFrameLength}), 0);
+    // The points belong to that start only. Sound 1 holds 4410 samples of 1000, as the good sound
+    // does, and started again without them it plays in full.
+    ExpectGoodSound(out, 1);
     auto enveloped = PlayTags(
         {tags::DefineSound(1, {Codec::LittleEndian, Rate::k44, true, false}, 4410, one)},
         {tags::StartSound(1, tags::SoundInfo().envelope({{4000, 65535, 65535}, {0, 0, 0}}))}, 1);
@@ -127,12 +177,18 @@
     movie.tag(tags::SoundStreamHead({Codec::Adpcm, Rate::k5, false, true}, 0));
     movie.frame({tags::SoundStreamBlock(Noise(1 << 20, 9))});
     movie.frame({tags::SoundStreamBlock({})});
+    // Noise may still be buffered, so the stream is stopped a frame before the good sound starts.
+    movie.tag(DefineGoodSound());
+    movie.frame({tags::DoAction({tags::actions::StopSounds()})});
+    movie.frame({tags::StartSound(kGoodSound)});
     auto player = LoadPlayer(movie.bytes());
     ASSERT_NE(player, nullptr);
-    auto out = PlayFrames(*player, 8);
-    // Eight frames give 35,280 sample frames (70,560 values), the same length whatever the blocks
+    // The movie's seven frames, then the first three broken blocks once more.
+    auto out = PlayFrames(*player, 10);
+    // Ten frames give 44,100 sample frames (88,200 values), the same length whatever the blocks
     // held.
-    EXPECT_EQ(out.size(), 2u * 44100 * 8 / 10);
+    EXPECT_EQ(out.size(), 2u * 44100 * 10 / 10);
+    ExpectGoodSound(out, 6);
 }
 
 } // namespace
